The `hycube krp` tests choose pages with `--pages` but check only part of the result. If a text export dropped page 1 of sheet 2, a render wrote page 3 in place of page 2 of sheet 1, or `krp info` left a page out, the tests would still pass. Please make the info, export and render tests fail when a chosen page is missing or a page outside the choice is output. Also cover a page choice exported into a single prepared report, and check that an export which selects no page leaves no file.

The info, export and render tests all have the same weakness: they look at one or two pages of the result and take the rest on trust. The suite's report has three pages on each of two sheets, so a choice of existing page numbers always gives several pages, and a fault in the selection can easily hit one that no test looks at. The program need not be wrong today for this to matter, because these tests exist to notice when it becomes wrong.

The text export shows this most clearly. It runs with `--pages 1,3`, which picks those page numbers on both sheets, so four pages belong in the text. The present checks look for "page 1 sheet 1" and "page 3 sheet 2" and make sure that "page 2" does not occur. Suppose the exporter loses page 1 of sheet 2 and writes the lettering of the other three pages. Both searches succeed, "page 2" is absent, and the test passes on a text that lacks a quarter of what was asked for.

With the new checks the same text fails. The test goes through page indices 0 and 2 and bar indices 0 and 1, builds the lettering with `test::PageText` and searches for each one. For indices 0 and 1 that gives "page 1 sheet 2", which the faulty text does not hold, and the failure message names this lettering. I use `PageText` because the report letters its pages with the same function, so the expected wording cannot drift away from the report. The two old searches are among the four new ones, so nothing is lost.

For the text I only ask that each lettering is present, not that it occurs exactly once. How the text exporter lays out its lines is not the subject of this test, and the existing ban on "page 2" already covers the unwanted pages.

Rendering has the same gap. With `--pages 2` the command should write page 2 of both sheets, but the test opens only `page2-sheet2.png` and checks only that `page1-sheet1.png` is missing. If the command wrote `page2-sheet2.png` and `page3-sheet2.png` and still reported two rendered pages, every present check would pass. Nobody would see that sheet 1 got no picture and that an unwanted page was drawn.

I therefore compare the names in the folder with the exact pair `page2-sheet1.png` and `page2-sheet2.png`. In the faulty example the listing is `page2-sheet2.png` and `page3-sheet2.png`, so the comparison fails and prints both lists. More `fs::exists` checks for single unwanted names would also work, but four pages are unwanted here, and such a list would have to grow with the report. One comparison of the whole listing covers both missing and surplus pages.

Names alone do not prove that the right page is inside, so the size and colour checks now run for both pictures. The pixel at (400, 500) lies in the filled area of the page, and `PageOfColor` turns its colour into zero-based indices. Sheet 1 must give (1, 0) and sheet 2 must give (1, 1), which also catches two pictures that have been swapped.

The info test promises one line per page in its name, but it looks for only two of the six page lines. An output without "page 2 sheet 1", or with one page listed twice, passes. A small function now collects the page and sheet numbers from each line that starts like a page line, and the test compares them with all six pairs. A repeated line gives a repeated pair, so it fails as well. The two existing searches stay, because they also check the page size and the margins text.

I sort the collected pairs before comparing them. The report file is written in page order with the bars of a page one after another, so the lines probably come out in that order already, but no present check depends on it. Sorting keeps this change to the question of which pages are there and does not add a rule about the order of the listing.

The name of the export test also speaks of a smaller prepared report, yet its only krp export uses `--separate`, where each file holds a single page. I add the plain form: the choice `1,3` goes into one `odd.krp`, which is then read back with `krp info`. It must report 4 records, and they must be pages 1 and 3 of both sheets. Every record keeps its page's own indexes in this format, so the last page must still be called page 3 and not be renumbered to 2.

The `--separate` case reads `one1_1.krp` and never asks about page 2 of sheet 1. If the command wrote just the one file, the test would pass. Now the test lists the files whose names start with "one", requires two of them, reads each with `krp info` and requires one page in each. Together they must hold page 2 of sheet 1 and page 2 of sheet 2.

I do not spell out the name of the second file. Page 2 of sheet 2 has the index 1 both for the page and for the sheet, so the name `one1_1.krp` does not tell which number comes first. Guessing `one1_0.krp` could make the test fail for a reason that has nothing to do with the selection. Finding the files by prefix and reading their content avoids that. The prefix is safe in the shared folder, because the names of the other outputs in these lines, such as `odd.txt` and `none.txt`, do not begin with "one".

The refusal for page 7 checks the exit status and the message but not the file. A command that created an empty `none.txt` before it noticed the empty selection would pass today. One added check requires that the file does not exist, which is the other half of a refused export.

Both helpers stay in the anonymous namespace of this test, since they serve only these checks. The listing helper throws if the folder is missing, but each use comes after the exit status has been checked, so a failed command is reported first with its own error text. The additional cases start `hycube` a few more times, which I accept, because reading a written file back through `krp info` checks what a user would really get.

@@ -3,9 +3,15 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "report/KyRFile.h"
@@ -18,6 +24,36 @@
 namespace fs = std::filesystem;
 using test::CliResult;
 using test::Hycube;
+
+// (page, sheet) pairs, both counted from one as the program shows them.
+using PageSheets = std::vector<std::pair<int, int>>;
+
+// The pages that the output of `krp info` lists, sorted. A page listed twice is in the result
+// twice.
+PageSheets PagesListed(const std::string& info) {
+  PageSheets pages;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    int page = 0;
+    int sheet = 0;
+    if (std::sscanf(line.c_str(), "page %d sheet %d", &page, &sheet) == 2) {
+      pages.emplace_back(page, sheet);
+    }
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The names in `folder` that start with `prefix`, sorted.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every test in the suite shares one prepared report file. It is built once in SetUpTestSuite and
 // its folder removed in TearDownTestSuite, so no test may overwrite sales.krp.
@@ -60,19 +96,37 @@
   EXPECT_NE(run.out.find("Header: 3 pages per sheet, 2 sheets\nRecords: 6\n"), std::string::npos);
   EXPECT_NE(run.out.find("page 1 sheet 2: 794 x 1123, margins"), std::string::npos);
   EXPECT_NE(run.out.find("page 3 sheet 2: 794 x 1123"), std::string::npos);
+  // Every page of both sheets has its line, and none has two.
+  const PageSheets all = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  EXPECT_EQ(PagesListed(run.out), all) << run.out;
 }
 
 TEST_F(KrpCli, ExportsTheChosenPagesAsTextOrAsASmallerPreparedReport) {
   const std::string txt = Dir() + "/odd.txt";
-  // "--pages 1,3" picks page numbers on every sheet: the text must hold page 1 of sheet 1 and page
-  // 3 of sheet 2, and no page 2 at all.
+  // "--pages 1,3" picks page numbers on every sheet: the text must hold pages 1 and 3 of both
+  // sheets, and no page 2 at all.
   CliResult run = Hycube("krp export " + File() + " --type txt --out " + txt + " --pages 1,3");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<uint8_t> bytes = ReadWholeFile(txt);
   const std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("page 1 sheet 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("page 3 sheet 2"), std::string::npos);
+  for (int32_t page : {0, 2}) {
+    for (int32_t bar : {0, 1}) {
+      // PageText takes zero-based indices and gives the one-based lettering of the page.
+      const std::string lettering = test::PageText(page, bar);
+      EXPECT_NE(text.find(lettering), std::string::npos) << lettering << " in:\n" << text;
+    }
+  }
   EXPECT_EQ(text.find("page 2"), std::string::npos);
+
+  // The same choice as one prepared report: four records, which keep their page numbers.
+  const std::string krp = Dir() + "/odd.krp";
+  run = Hycube("krp export " + File() + " --type krp --out " + krp + " --pages 1,3");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const CliResult smaller = Hycube("krp info " + krp);
+  ASSERT_EQ(smaller.status, 0) << smaller.err;
+  EXPECT_NE(smaller.out.find("Records: 4\n"), std::string::npos) << smaller.out;
+  const PageSheets odd = {{1, 1}, {1, 2}, {3, 1}, {3, 2}};
+  EXPECT_EQ(PagesListed(smaller.out), odd) << smaller.out;
 
   // With --separate, the test reads one1_1.krp, which holds a single record (page 2 of sheet 2),
   // and checks that the plain name one.krp was not written.
@@ -83,6 +137,21 @@
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("Records: 1\npage 2 sheet 2:"), std::string::npos) << info.out;
   EXPECT_FALSE(fs::exists(Dir() + "/one.krp"));
+
+  // Page 2 of each sheet has a file of its own, and there is no third file.
+  const std::vector<std::string> parts = NamesWithPrefix(Dir(), "one");
+  ASSERT_EQ(parts.size(), 2u);
+  PageSheets held;
+  for (const std::string& name : parts) {
+    const CliResult part = Hycube("krp info " + Dir() + "/" + name);
+    ASSERT_EQ(part.status, 0) << name << ": " << part.err;
+    const PageSheets pages = PagesListed(part.out);
+    ASSERT_EQ(pages.size(), 1u) << name << ":\n" << part.out;
+    held.push_back(pages[0]);
+  }
+  std::sort(held.begin(), held.end());
+  const PageSheets second = {{2, 1}, {2, 2}};
+  EXPECT_EQ(held, second);
 }
 
 TEST_F(KrpCli, RendersPagesAsImages) {
@@ -91,12 +160,18 @@
   const CliResult run = Hycube("krp render " + File() + " " + Dir() + "/png --pages 2");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "rendered 2 pages into " + Dir() + "/png\n");
-  QImage image(QString::fromStdString(Dir() + "/png/page2-sheet2.png"));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(794, 1123));
-  // The RGB of the pixel, with alpha masked off, is mapped to a (page, sheet) pair. Page 2 of
-  // sheet 2 gives (1, 1), so both indices count from zero.
-  EXPECT_EQ(test::PageOfColor(image.pixel(400, 500) & 0xFFFFFF), std::make_pair(1, 1));
+  // Exactly these two pictures: a missing sheet and a page outside the choice both show here.
+  const std::vector<std::string> names = {"page2-sheet1.png", "page2-sheet2.png"};
+  EXPECT_EQ(NamesWithPrefix(Dir() + "/png", "page"), names);
+  for (int bar = 0; bar < 2; ++bar) {
+    QImage image(QString::fromStdString(Dir() + "/png/" + names[bar]));
+    ASSERT_FALSE(image.isNull()) << names[bar];
+    EXPECT_EQ(image.size(), QSize(794, 1123)) << names[bar];
+    // The RGB of the pixel, with alpha masked off, is mapped to a (page, sheet) pair. Page 2 of
+    // sheet 2 gives (1, 1), so both indices count from zero.
+    EXPECT_EQ(test::PageOfColor(image.pixel(400, 500) & 0xFFFFFF), std::make_pair(1, bar))
+        << names[bar];
+  }
   EXPECT_FALSE(fs::exists(Dir() + "/png/page1-sheet1.png"));
 }
 
@@ -144,6 +219,7 @@
   run = Hycube("krp export " + File() + " --type txt --out " + Dir() + "/none.txt --pages 7");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "No page of the report is selected\n");
+  EXPECT_FALSE(fs::exists(Dir() + "/none.txt"));
 
   // No print server at all: said plainly, not printed somewhere else.
   setenv("CUPS_SERVER", (Dir() + "/no-such.sock").c_str(), 1);
